The meter tests look at one repaint per dialog: the helper opens the main dialog, sets a range, sends one position and returns what that drew. A real extraction keeps one dialog up and sends many positions while the entry changes, so a stale name, a fill that does not follow the position, or a font kept between repaints could go unnoticed. Please cover several repaints within one dialog: the first entry starting, the name changing at one position, positions going up and down, the widest range, and repeated repaints with the font present, the font missing, and the text unmeasured.

The helper `paint` ties three things together: it brings up the main dialog through `withMeter`, it sends METER_SETRANGE, and it sends a single METER_SETPOS whose ExtTextOut lines it collects. Every call therefore starts with a new meter window. Whatever one repaint might leave behind in the window or in the drawing state is gone before the next one is looked at.

That is not how a meter is used. The meter is a child window of the main dialog, and that dialog runs the extraction on its own thread, so one window gets a long series of positions while `sfx.outputPath` moves from entry to entry. The faults that matter there are a name from the previous entry, a fill that does not follow the latest position, and a GDI object kept per repaint. A single repaint cannot show the first at all, and it shows the other two only for their first occurrence.

The need is therefore a helper that keeps one dialog open over several steps and returns each repaint separately. I call it `paintRun`. It shows the meter once, sets the range once, and then for each step optionally copies a new path into `sfx.outputPath`, clears the trace, sends the position and collects the lines. Clearing the trace inside the loop is essential, because otherwise the second repaint would also contain the lines of the first.

I keep `paint` as the one-step form on top of `paintRun`, with the same arguments and the same kind of result. The tests that only care about a single repaint still read as they do now. If the scripted call inside the dialog did not happen, `paint` returns an empty repaint, which is also what the present helper gives in that case, so such a failure still shows as a failed comparison and not as an access to a missing element.

An alternative is to call `paint` several times in one test and compare the results in order. That looks cheaper, but it opens a new dialog each time and so misses the very thing I want to check. Another is to gather all the lines of a run in one flat vector. That hides which repaint a line belongs to, and a repaint that drew three lines followed by one that drew a single line would have the right total. One vector per step avoids both problems.

A step needs a position and possibly a new entry, so `Step` holds those two, with a null path meaning that the entry stays as it is. It also carries the expected fill and text, with defaults for tests that do not use them. Keeping the expectation next to the input makes each case readable as a small table, and there is no second list that could get out of line with the first.

The expected pair of drawings is built by hand inside `DrawsTheTextTwiceSplitAtTheFill` today. The run cases need the same pair for every step, so I move it into `splitAtFill`: white on navy from 0 to the fill, navy on white from there to 327, both with the text at (163, 1). The existing parametrised test then uses it too, and it compares exactly the same strings as before, including both rectangles and both colours.

The fills in the new cases follow from the present ones. With a width of 327 pixels, position 50 of 100 gives 163 and not 164, and 3 of 7 gives 140, so the product divided by the range is cut to a whole number. By the same rule 25 of 100 is 81.75 and gives 81, 75 gives 245, and 40 gives 130. The case `UpAndBackDown` sends these three in one dialog. With the present helper, each of them could only be drawn by a fresh meter, so the step from 245 back to 130 is never exercised.

The name change deserves its own case at an unchanged position. With position 10 of 100 the fill is 32 both times, while the path goes from one ending in `readme-first.txt` to one ending in `b.txt`. The second repaint has to show `Unzipping b.txt` and nothing left of the longer name. Repeating the position is also useful in itself, because a meter that skipped a repaint when the number had not changed would leave the old name standing. The present `Half` case already sends the starting position 50 and expects a drawing, so a repaint is the established behaviour here.

`FirstEntryStarts` joins two situations that are so far checked apart. Its first step has no path, so the text is `Unzipping ` with its trailing space, and its second step sets the path and position 5, which gives a fill of 16 and the full text. This relies on the prepared state having an empty output path, which the existing test for the text before any entry relies on as well.

The widest range is worth a run because positions and ranges are kept in 16 bits. Against a range of 0xFFFF, position 1 gives 0, 32767 gives 163, 65534 gives 326 and 65535 gives 327. The one before last is the interesting value: the bar must not look full while one unit is missing. The largest product is 65535 times 327, a little over 21 million, so 32-bit arithmetic is enough and the case only pins the rounding and the full width of the values.

For the font, the present test sends position 10 once and compares the number of live GDI objects. I repeat that for three positions, and I check that the font of height -10 is created in each of them. The trace is cleared before each position, so a font created by an earlier repaint cannot satisfy a later check. The checks after the dialog stay, including the one that no CreateDC occurs, and they now cover the last position and the closing of the dialog.

The two failure tests get a second step each. Without its font the meter must draw two parts at position 50 and again at 60. There I check only the count, because the vertical place of the text probably depends on the font that is left in the DC, and I do not want to pin that by accident. When the text cannot be measured, the same single drawing is expected twice at position 50. I stay at 50 deliberately: at that position the fill and the text centre are both 163, so the known expectation carries over without an assumption about other positions.

What the tests should pin down, then, is that each repaint depends on the current range, position and entry alone. The run test compares the whole list of repaints with the whole expected list, so a missing step, an extra drawing or a wrong order fails it as well as a wrong rectangle or name. One assumption remains that I should confirm when running it: the meter probably builds its text from `sfx.outputPath` during the repaint itself, which is what lets a path changed between two positions show up at once.

@@ -1,5 +1,5 @@
 // The meter control inside the main dialog on the host desktop: its
-// messages and what one paint draws.
+// messages, what one paint draws, and what the repaints of a run draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,18 @@
 // host, where a letter is 13 pixels high, so the text sits at (163, 1).
 const char kNavy[] = "800000";
 const char kWhite[] = "ffffff";
+const WCHAR kEntryPath[] = WSTR("Z:\\out\\sub\\file.txt");
+
+// The ExtTextOut lines of one repaint.
+using Repaint = std::vector<std::string>;
+
+// One step of a run: what is set before the repaint, and what it should show.
+struct Step {
+    unsigned position;
+    const WCHAR* outputPath;  // null: the entry stays as it is
+    int fillRight = 0;
+    const char* shown = "";
+};
 
 class MeterControl : public testing::Test {
 protected:
@@ -42,19 +54,30 @@
         DialogBoxIndirectParamA(NULL, (LPCDLGTEMPLATEA)block.data(), NULL, mainDialogProc, 0);
     }
 
-    // Shows the meter, sets range and position, and returns what the
-    // repaint drew.
-    std::vector<std::string> paint(unsigned range, unsigned position) {
-        std::vector<std::string> drawn;
+    // Shows the meter and sets the range once, then returns what the repaint
+    // of each step drew, all in the same dialog.
+    std::vector<Repaint> paintRun(unsigned range, const std::vector<Step>& steps) {
+        std::vector<Repaint> run;
         withMeter([&](HWND meter) {
             ShowWindow(meter, SW_SHOW);
             SendMessageA(meter, METER_SETRANGE, range, 0);
-            host::clearTrace();
-            SendMessageA(meter, METER_SETPOS, position, 0);
-            for (const std::string& line : host::trace())
-                if (line.rfind("ExtTextOut", 0) == 0) drawn.push_back(line);
+            for (const Step& step : steps) {
+                if (step.outputPath) textCopy(sfx.outputPath, ENTRY_PATH_BUFFER, step.outputPath);
+                host::clearTrace();
+                SendMessageA(meter, METER_SETPOS, step.position, 0);
+                Repaint drawn;
+                for (const std::string& line : host::trace())
+                    if (line.rfind("ExtTextOut", 0) == 0) drawn.push_back(line);
+                run.push_back(drawn);
+            }
         });
-        return drawn;
+        return run;
+    }
+
+    // A run of one step, for the entry already set.
+    Repaint paint(unsigned range, unsigned position) {
+        std::vector<Repaint> run = paintRun(range, {Step{position, nullptr}});
+        return run.empty() ? Repaint() : run.front();
     }
 };
 
@@ -62,6 +85,13 @@
                     const std::string& shown) {
     return "ExtTextOut " + std::to_string(ID_METER) + " " + std::to_string(x) + " " + std::to_string(y) + " 0x6 " +
            rect + " " + background + " " + text + " " + shown;
+}
+
+// A whole repaint: the filled part, then the rest, the same text over both.
+Repaint splitAtFill(int fillRight, const std::string& shown) {
+    const std::string fill = std::to_string(fillRight);
+    return {drawing(163, 1, "0,0," + fill + ",19", kNavy, kWhite, shown),
+            drawing(163, 1, fill + ",0,327,19", kWhite, kNavy, shown)};
 }
 
 TEST_F(MeterControl, StartsHalfFullAndKeepsSixteenBitValues) {
@@ -89,12 +119,8 @@
 // centred text over both.
 TEST_P(MeterPaint, DrawsTheTextTwiceSplitAtTheFill) {
     const PaintCase& c = GetParam();
-    textCopy(sfx.outputPath, ENTRY_PATH_BUFFER, WSTR("Z:\\out\\sub\\file.txt"));
-    std::vector<std::string> expected = {
-        drawing(163, 1, "0,0," + std::to_string(c.fillRight) + ",19", kNavy, kWhite, "Unzipping file.txt"),
-        drawing(163, 1, std::to_string(c.fillRight) + ",0,327,19", kWhite, kNavy, "Unzipping file.txt"),
-    };
-    EXPECT_EQ(paint(c.range, c.position), expected);
+    textCopy(sfx.outputPath, ENTRY_PATH_BUFFER, kEntryPath);
+    EXPECT_EQ(paint(c.range, c.position), splitAtFill(c.fillRight, "Unzipping file.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +130,41 @@
                     PaintCase{"OddRange", 7, 3, 140}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.label); });
 
+struct RunCase {
+    const char* label;
+    unsigned range;
+    std::vector<Step> steps;
+};
+
+class MeterRun : public MeterControl, public testing::WithParamInterface<RunCase> {};
+
+// Each repaint shows the position and the entry of its own step, whatever
+// the step before drew.
+TEST_P(MeterRun, DrawsEachStepAfresh) {
+    const RunCase& c = GetParam();
+    std::vector<Repaint> expected;
+    for (const Step& step : c.steps) expected.push_back(splitAtFill(step.fillRight, step.shown));
+    EXPECT_EQ(paintRun(c.range, c.steps), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterRun,
+    testing::Values(RunCase{"FirstEntryStarts", 100,
+                            {{0, nullptr, 0, "Unzipping "}, {5, kEntryPath, 16, "Unzipping file.txt"}}},
+                    RunCase{"NameChangesAtOnePosition", 100,
+                            {{10, WSTR("Z:\\out\\sub\\readme-first.txt"), 32, "Unzipping readme-first.txt"},
+                             {10, WSTR("Z:\\out\\b.txt"), 32, "Unzipping b.txt"}}},
+                    RunCase{"UpAndBackDown", 100,
+                            {{25, kEntryPath, 81, "Unzipping file.txt"},
+                             {75, nullptr, 245, "Unzipping file.txt"},
+                             {40, nullptr, 130, "Unzipping file.txt"}}},
+                    RunCase{"WidestRange", 0xFFFF,
+                            {{1, kEntryPath, 0, "Unzipping file.txt"},
+                             {32767, nullptr, 163, "Unzipping file.txt"},
+                             {65534, nullptr, 326, "Unzipping file.txt"},
+                             {65535, nullptr, 327, "Unzipping file.txt"}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 TEST_F(MeterControl, BeforeAnyEntryTheTextIsUnzippingAlone) {
     std::vector<std::string> drawn = paint(100, 0);
     ASSERT_EQ(drawn.size(), 2u);
@@ -116,9 +177,12 @@
     withMeter([&](HWND meter) {
         ShowWindow(meter, SW_SHOW);
         live = host::liveGdiObjects();
-        host::clearTrace();
-        SendMessageA(meter, METER_SETPOS, 10, 0);
-        EXPECT_EQ(host::liveGdiObjects(), live);
+        for (unsigned position : {10u, 55u, 100u}) {
+            host::clearTrace();
+            SendMessageA(meter, METER_SETPOS, position, 0);
+            EXPECT_EQ(host::liveGdiObjects(), live) << "at position " << position;
+            EXPECT_TRUE(host::count("CreateFontIndirect -10 128 MS Sans Serif") > 0) << "at position " << position;
+        }
     });
     EXPECT_TRUE(host::count("CreateFontIndirect -10 128 MS Sans Serif") > 0);
     // Sized for the paint DC's device: no other DC is made for it.
@@ -127,13 +191,16 @@
 
 TEST_F(MeterControl, PaintsWithoutItsFont) {
     host::setFontCreationFails(true);
-    EXPECT_EQ(paint(100, 50).size(), 2u);
+    std::vector<Repaint> run = paintRun(100, {Step{50, nullptr}, Step{60, nullptr}});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].size(), 2u);
+    EXPECT_EQ(run[1].size(), 2u);
 }
 
 TEST_F(MeterControl, UnmeasuredTextIsDrawnOnceOverTheRestAtTheTop) {
     host::setTextMeasureFails(true);
-    std::vector<std::string> expected = {drawing(163, 0, "163,0,327,19", kWhite, kNavy, "Unzipping ")};
-    EXPECT_EQ(paint(100, 50), expected);
+    Repaint expected = {drawing(163, 0, "163,0,327,19", kWhite, kNavy, "Unzipping ")};
+    EXPECT_EQ(paintRun(100, {Step{50, nullptr}, Step{50, nullptr}}), std::vector<Repaint>(2, expected));
 }
 
 }  // namespace
